When the Linux entry rejects a mistyped option, the message only repeats the word and points to --help. Someone who writes `--windwo-id` or `-fsp` in a daemon's configuration has to look up a spelling they nearly had right. When a rejected word is close to --root, --window-id, --fps or --version, the message should also name that option. This applies to the unknown option, unknown switch and unexpected argument messages. The present wording should stay as the start of the message, words that resemble none of these options should be reported as today, and a misspelled option must still be refused.

Three messages reject a word that the entry cannot place. A long option that matches nothing gives "unknown option '...' (see --help)". A word that reaches the `default` case in `check_switch` gives "unknown switch '...' (see --help)". A program argument in a hosted run gives "unexpected argument '...' with --root", or the same with --window-id. Each one repeats the word through `layer_printable` and says nothing about what the user probably meant.

That is thin for a command line which usually sits in a daemon's configuration and is typed once. With `--windwo-id 0x2a`, the present result is "unknown option '--windwo-id' (see --help)". The two swapped letters are easy to overlook when reading the word back, and the entry knows the right name all along. With `-fsp` the message even speaks of an unknown switch, which points the reader towards the Windows switches rather than towards --fps.

I want the three messages to share one helper, `did_you_mean`, which returns either an empty string or a suffix such as "; did you mean '--window-id'?". Sharing it matters because the same slip can end in any of the three messages, depending on the number of dashes and on whether a daemon hosts the run. `-fsp` alone is an unknown switch, while `--root -fsp` is an unexpected argument. Both should get the same hint.

The suffix goes after the whole present text rather than inside the parentheses. A script or a test that looks for "unknown option '--windwo-id' (see --help)" within the message still finds it. Only a comparison of the complete message with a near miss notices the difference, and that difference is what is being asked for. The result also stays on one line, which the `error` field in `LayerStartOptions` promises.

The alternative would be to accept the near miss and carry on. I don't want that here, because guessing wrong would start a different run from the one requested, perhaps drawing into the desktop window. The action therefore stays `USAGE_ERROR` or `SWITCH_ERROR` as now, and only the `error` text grows.

For closeness I count single-letter slips: a letter added, dropped or changed, and two neighbours swapped. Plain edit distance would charge two for a swap, so `fsp` would be two away from `fps`, too far for such a short name. Swaps are among the commonest typing mistakes, so counting one as a single slip is worth the extra condition in `typing_slips`. A prefix comparison would be simpler, but it would miss mistakes near the start of a word.

The limit has to depend on the length of the name, since one fixed number cannot serve both `fps` and `window-id`. A third of the name, rounded down, allows one slip for `root` and `fps`, two for `version` and three for `window-id`. With that limit `--window` still leads to --window-id, being exactly three letters short, whereas `/x` is three slips from `fps` and gets no hint. If several names qualify, the one with the fewest slips wins, and the earlier one in the list wins a tie.

Before comparing, the word needs a little preparation, which `option_word` does. It skips leading dashes and slashes, cuts the text at the first equals sign and lowers ASCII capitals. Without the cut, the value in `--windowid=0x2a` would count as five extra letters and hide an obvious match. With it, `windowid` is one slip from `window-id`. An option with an unwanted value, such as `--fps=30`, is still refused as unknown, but the message now names `--fps`. Lowering only the ASCII range keeps the result independent of the locale.

The list of candidates holds `root`, `window-id`, `fps` and `version`. I leave `help` out deliberately: the two messages about unknown words already say "(see --help)", so a hint with the same name would only repeat it. The Windows switches don't belong in the list either. They are single letters, and almost any short word would be near one of them.

Arguments come from outside and can be very long, while the table in `typing_slips` grows with both words. `did_you_mean` therefore skips a name when the word is longer than the name plus its allowance, since the surplus letters alone already exceed the limit. An empty word needs no special case, because its distance is the full length of each name. The hint is also safe to print: it contains a name from the fixed list and never the argument itself, which still goes through `layer_printable`.

To put values on it: `--windwo-id` is one slip from `window-id`, so its message becomes "unknown option '--windwo-id' (see --help); did you mean '--window-id'?". `-fsp` gives "unknown switch '-fsp' (see --help); did you mean '--fps'?", and `--root -fsp` gives "unexpected argument '-fsp' with --root; did you mean '--fps'?". `--frobnicate` is too long for three of the names and more than three slips from `window-id`, so it keeps exactly the text it has today. The only new include is `<algorithm>`, for `std::min`.

The tests call `layer_read_start_options` directly, so they can pin all of this down through `action` and `error`. I would check one near miss for each of the three messages, a word with an equals sign, one in capitals, and the boundary for `window-id` with `--window`. Two words that resemble nothing, `--frobnicate` and `/x`, should keep their exact present messages. Any existing test that compares a complete message for a near miss still has to be checked, though the suffix placement keeps searches for the old text working.

@@ -7,7 +7,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
+
+// The options that a message may suggest for a misspelled one. --help is not
+// among them: the messages about unknown words name it already.
+const char* const suggested_options[] = {"root", "window-id", "fps", "version"};
 
 // "--" and a word: a long option. "--s", "--//s" and "--p 1234" stay the
 // program's switches, which skip dashes as separators.
@@ -22,6 +28,56 @@
            (arg[0] == '-' && arg[1] == '-' && strcmp(arg + 2, name) == 0);
 }
 
+// How many slips of the typist lie between two words: a letter added,
+// dropped or changed, or two neighbours swapped.
+size_t typing_slips(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t changed = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min(changed, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The name in an argument, to compare with the options': without the dashes
+// or slashes before it and the "=value" after it, in lower case.
+std::string option_word(const char* arg) {
+    std::string word = arg + strspn(arg, "-/");
+    word = word.substr(0, word.find('='));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    }
+    return word;
+}
+
+// The end of a message about an argument that is nearly one of the options:
+// "; did you mean '--root'?". Empty when it is like none of them.
+std::string did_you_mean(const char* arg) {
+    const std::string word = option_word(arg);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const char* name : suggested_options) {
+        // A third of the name may be wrong: one letter of "fps", three of
+        // "window-id". A word too long for that needs no comparing.
+        size_t allowed = strlen(name) / 3;
+        if (word.size() > strlen(name) + allowed) continue;
+        size_t slips = typing_slips(word, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    if (nearest.empty()) return std::string();
+    return "; did you mean '--" + nearest + "'?";
+}
+
 LayerStartOptions usage_error(const std::string& text) {
     LayerStartOptions options;
     options.action = LayerStartOptions::USAGE_ERROR;
@@ -31,7 +87,8 @@
 
 // The program's switches decide by the first byte that is not a space, dash
 // or slash of the command tail that the arguments make. Those it cannot run
-// here would end it at once with -1 and no word; say which, and why.
+// here would end it at once with -1 and no word; say which, and why, and
+// for an unknown one the Linux option that it nearly spells.
 LayerStartOptions check_switch(const LayerStartOptions& options) {
     for (const std::string& arg : options.program_args) {
         LayerStartOptions error;
@@ -65,7 +122,10 @@
             error.error = "'" + layer_printable(arg.c_str()) +
                           "': there is no screen-saver password to change on Linux (see --help)";
             return error;
-        default: error.error = "unknown switch '" + layer_printable(arg.c_str()) + "' (see --help)"; return error;
+        default:
+            error.error =
+                "unknown switch '" + layer_printable(arg.c_str()) + "' (see --help)" + did_you_mean(arg.c_str());
+            return error;
         }
     }
     return options;
@@ -103,7 +163,7 @@
         } else if (is_option(arg, "fps")) {
             options.show_fps = true;
         } else if (is_long_option(arg)) {
-            return usage_error("unknown option '" + layer_printable(arg) + "' (see --help)");
+            return usage_error("unknown option '" + layer_printable(arg) + "' (see --help)" + did_you_mean(arg));
         } else {
             options.program_args.push_back(arg);
         }
@@ -120,7 +180,7 @@
     options.hosted = root || window_id;
     if (options.hosted && !options.program_args.empty())
         return usage_error("unexpected argument '" + layer_printable(options.program_args[0].c_str()) + "' with " +
-                           (root ? "--root" : "--window-id"));
+                           (root ? "--root" : "--window-id") + did_you_mean(options.program_args[0].c_str()));
     return check_switch(options);
 }
 
